The error that `fail` gives for an unknown service spells out the accepted names by hand, although the `services` table already holds them. A name added to the table alone would be accepted but missing from the message. The message should always match the table, with today's wording unchanged.

`cmd_fail` compares its first argument with each entry of `services` and leaves `service` empty when none matches. It then throws an `input_error` whose text lists the six names again as a string literal. Two lists therefore have to agree, and only the comment above the table reminds anyone of that. If a seventh name went into the table alone, `fail` would accept it, while the error for a mistyped word would still offer the old six.

I build the list inside the error branch, by looping over `services` and putting a comma and a blank between names. The table is already in scope and in the order the message uses, so no second source is needed. `fail_services()` could supply the same names, and completion already uses it, but it returns a vector, and the loop just above reads the array directly. A general joining helper would be more than this one message needs. The join stays in the failing branch, so a known service never pays for it.

For `fail kmalloc`, the present lines give `'kmalloc' is not a service: misc_register, __arm_ioremap, create_proc_entry, clk_get, clk_enable, seq_open`. The new lines give exactly the same text, because the table holds those names in that order. If `clk_disable` were appended to the table, the present message would still end at `seq_open`, whereas the new one would end with `seq_open, clk_disable`. The separator is added only once `names` has content, so the list has no leading or trailing comma.

The comment above the table becomes false and has to change. The help text for `fail` also repeats the names, as prose with its own line breaks, so I leave it as it is and have the comment point there instead. A test should pin down the full error text for one unknown word, and check that each name from `fail_services()` appears in it.

@@ -137,8 +137,9 @@
 	list_words(s, "not exported:", no);
 }
 
-// Used by cmd_fail to check a name and by fail_services to hand the names out. The error message
-// in cmd_fail repeats them as text, so a new name goes there too.
+// Used by cmd_fail to check a name and to list the names in its error message, and by
+// fail_services to hand them out. The help text of fail in module_commands repeats them, so a
+// new name goes there too.
 const char *const services[] = { "misc_register",     "__arm_ioremap",
 				 "create_proc_entry", "clk_get",
 				 "clk_enable",	      "seq_open" };
@@ -151,11 +152,15 @@
 	for (const char *known : services)
 		if (a[0] == known)
 			service = known;
-	if (service.empty())
-		throw input_error(
-			quote_token(a[0]) +
-			" is not a service: misc_register, __arm_ioremap, "
-			"create_proc_entry, clk_get, clk_enable, seq_open");
+	if (service.empty()) {
+		// In table order, separated by commas.
+		std::string names;
+		for (const char *known : services)
+			names += (names.empty() ? "" : ", ") +
+				 std::string(known);
+		throw input_error(quote_token(a[0]) +
+				  " is not a service: " + names);
+	}
 	// The code used when none is given. The word "off" becomes 0, and so does a typed 0, so both
 	// end the failure.
 	long code = -12;
